The tests for the personal, employment and ministers screens mostly check a rule from one starting state, so a fault on the other side of it would pass unnoticed. Please also cover: a sex already stored, UTR lengths around the cut, the close company box for directors and non-directors, a minister starting below the higher rate, one-penny negatives, moving between jobs in both directions on the benefits, expenses and lump sums screens, renaming on the employer screen, deleting the first of two jobs, and other date separators with a cleared date. Existing checks must stay as strict.

The weakness here is one of coverage, not of a wrong result. The present tests tend to take a rule, set up one state and follow it in one direction. That proves the rule exists, but a screen that handles only that state would pass too. I want the opposite state beside each one, and I want to touch no existing expectation except where a test is restructured around the same check.

The sex buttons show the pattern. The present test ends by saving Male as 0 and Female as 1 after a click on vrbFemale, but there it starts with neither button ticked. If Male is 1 in the return, two more things matter: loading has to tick vrbMale without setting Modified, and the click on vrbFemale has to untick it. I start from Male 1 and Female 0, and expect 0 and 1 after the save.

For the UTR, the present expectation is that an overlong text is saved as 255 sevens. A text far past the limit says little about the limit itself. I save lengths 10, 255 and 256 on the same screen and compare each with the first 255 characters of what was set. Length 10 must come back whole, 255 must also come back whole, and 256 must lose exactly one character. A cut at 254 fails on the second length.

The close company box depends on two stored flags, which gives four combinations. The case most easily broken is JobDirector 0 with JobCloseCompany 1: the box is locked, yet the tick is kept through load and save. I put all four combinations in a small table and check enabling, tick, Modified and the saved values for each. No click takes part, so the rule that unticking director clears the box does not apply.

I run that table on the second of two jobs and give the first job the opposite flags. If the screen read its rule from the first job instead of the current one, every row would fail. With a single job such a mistake could not show. I open a fresh screen per row, so no state of the controls carries over from the row before.

The excluded items test ends with the box ticked again, the field enabled and the value 0. It says nothing about whether a new amount can then be stored. I set 40 and save, and expect PaidAtRateOfXPerYear 1 and ExcludedItems 40. A separate test starts with the rate flag at 0, where the field should open locked, and one click should open it. The rule is probably applied after every load, as the base class provides for.

In the table of numeric cases, the fees refuse -500.00 and take 9999999999.99. A lower limit wrongly set to -1 would still refuse -500.00. The sharper figure is -0.01, the smallest negative amount with two decimals. I expect it to be refused by the tips and the fees and taken by the two tax fields. The ordinary range has a low bound of -0.0000001, so -0.01 is below it while 0.00 is inside, and I check the zero for the tips and the fees as well.

Moving between jobs deserves a round trip. On each of the three screens whose selector only chooses, I set 5 for the first job, move to the second, set 7, go back, and go forward again. For the expenses screen the field reads 11, then 22 after the first move, then 5 on returning and 7 at the end. If the screen moved the index before saving, the 5 would land in the second job and the 7 would come back in the first.

That sequence is the same for three classes and three field names, so it belongs in one fixture helper instead of three copies. The helper takes the field name and the two starting amounts, and it traces the field name so that a failure tells which screen it came from. It also checks CurrentIndex after the moves and that Modified is still false at the end, because choosing a job does not change the return.

I keep the helper to the screens with a list-only selector. The employer and income screens have an editable selector, which works through a different class, and I would have to check how that one treats activated before emitting it from a test. For those two I rely on opening: all five screens are opened with CurrentIndex at 1 and then at 0, and each must show the matching employer name.

The renaming test selects the old text and types over it by hand. A second renaming test needs the same steps, so I move them into a fixture helper that takes the screen and the name, and the income test calls it with the same new name. Its checks on Modified and on JobEmployer stay as they are. The new test uses the employer screen, which renames jobs as well, and types 300 characters, of which 255 are stored.

I type that long name key by key instead of using setText, because the selector may only take notice of a user's edit. The letter X starts neither employer name, so completion in the combo box cannot interfere. After the commit, the first job must still be called Acme Ltd, and the expenses screen must show the shortened name. That ties the cut to the shared list and not just to the screen where it was typed.

Deletion is checked today with the last job as the current one, which leaves the first job standing. Deleting the first of two is the more delicate case, since the survivor moves to index 0. I expect one job named Bolt plc, CurrentIndex 0, the selector showing that name, and 22 in the phone expenses field of the next screen. The last value proves that the job itself survived and not only its name.

The date test uses a space as its only unusual separator. I run it for a space, a hyphen and a dot: the field shows 29-06-2001 for the hyphen, for example, while the return keeps 29/06/2001. Clearing the field must store blanks between slashes in every case. At present the separator is put back by a plain assignment, which an exception would skip. With several screens opened in a loop, I prefer a local object whose destructor restores it after the last screen has gone.

@@ -46,6 +46,34 @@
         Host.Doc.Modified = false;
         return std::unique_ptr<T>(CreateScreen<T>(Host, nullptr));
     }
+    // Types Name over the text in the job selector, key by key. The old name is selected first, so
+    // that the typed text replaces it and is not added to it.
+    void TypeJobName(TfJobScreen& Screen, const QString& Name) {
+        QLineEdit* typed = Screen.Selector->lineEdit();
+        typed->selectAll();
+        QTest::keyClicks(typed, Name);
+    }
+    // Goes to and fro between the two jobs on a screen whose selector only chooses. First and
+    // Second are the amounts that the jobs hold in Field before the screen is opened.
+    template <class T>
+    void ExpectEachJobKeepsItsAmount(const char* Field, double First, double Second) {
+        SCOPED_TRACE(Field);
+        Jobs.CurrentIndex = 0;
+        auto screen = Open<T>();
+        auto* amount = screen->Fields.template Get<TNumericField>(Field);
+        EXPECT_EQ(amount->Value(), First);
+        amount->SetValue(5);
+        emit screen->Selector->activated(1);
+        EXPECT_EQ(amount->Value(), Second);
+        amount->SetValue(7);
+        emit screen->Selector->activated(0);
+        EXPECT_EQ(Jobs.CurrentIndex, 0);
+        EXPECT_EQ(amount->Value(), 5);
+        emit screen->Selector->activated(1);
+        EXPECT_EQ(Jobs.CurrentIndex, 1);
+        EXPECT_EQ(amount->Value(), 7);
+        EXPECT_FALSE(Host.Doc.Modified);
+    }
     // The list starts with one job, which is the current one. The amounts 11, 22 and 33 all
     // differ, so a value on a screen tells which job and which field it came from.
     void TwoJobs() {
@@ -89,6 +117,23 @@
     EXPECT_EQ(PD.Female, 1);
 }
 
+TEST_F(TScreenRulesTest, TheStoredSexIsShownAndTheOtherButtonReplacesIt) {
+    PD.Male = 1;
+    PD.Female = 0;
+    auto screen = Open<TfPersonalDetails>();
+    auto* male = screen->Fields.Get<QRadioButton>("vrbMale");
+    auto* female = screen->Fields.Get<QRadioButton>("vrbFemale");
+    EXPECT_TRUE(male->isChecked());
+    EXPECT_FALSE(female->isChecked());
+    EXPECT_FALSE(Host.Doc.Modified);
+    QTest::mouseClick(female, Qt::LeftButton);
+    EXPECT_FALSE(male->isChecked());
+    EXPECT_TRUE(Host.Doc.Modified);
+    screen->SaveControls();
+    EXPECT_EQ(PD.Male, 0);
+    EXPECT_EQ(PD.Female, 1);
+}
+
 TEST_F(TScreenRulesTest, TheUTRIsCutTo255AndTheNINumberKeptInUpperCase) {
     auto screen = Open<TfTaxDetails>();
     screen->Fields.Get<QLineEdit>("edUTR")->setText(QString(300, '7'));
@@ -100,6 +145,13 @@
     screen->SaveControls();
     EXPECT_EQ(PD.UTR, std::string(255, '7'));
     EXPECT_EQ(PD.NINumber, "AB123456C");
+    // Up to the limit the text is kept whole; one character more and just that one is lost.
+    for (const int length : {10, 255, 256}) {
+        const QString utr(length, '7');
+        screen->Fields.Get<QLineEdit>("edUTR")->setText(utr);
+        screen->SaveControls();
+        EXPECT_EQ(PD.UTR, utr.left(255).toStdString()) << length;
+    }
 }
 
 TEST_F(TScreenRulesTest, TheCloseCompanyBoxIsOpenOnlyForADirector) {
@@ -126,6 +178,31 @@
     EXPECT_EQ(Jobs.Current()->JobCloseCompany, 0);
 }
 
+TEST_F(TScreenRulesTest, TheCloseCompanyBoxFollowsTheDirectorTickOfTheJobShown) {
+    TwoJobs();
+    Jobs.CurrentIndex = 1;
+    struct TCase {
+        int Director;
+        int CloseCompany;
+    };
+    for (const TCase& c : {TCase{0, 0}, TCase{0, 1}, TCase{1, 0}, TCase{1, 1}}) {
+        SCOPED_TRACE(c.Director * 10 + c.CloseCompany);
+        // The job not shown holds the opposite, so a rule read from it would fail every case.
+        Jobs.Items(0)->JobDirector = 1 - c.Director;
+        Jobs.Items(0)->JobCloseCompany = 1 - c.CloseCompany;
+        Jobs.Items(1)->JobDirector = c.Director;
+        Jobs.Items(1)->JobCloseCompany = c.CloseCompany;
+        auto screen = Open<TfEmployerDetails>();
+        auto* close = screen->Fields.Get<QCheckBox>("vcbEmpCloseCompany");
+        EXPECT_EQ(close->isEnabled(), c.Director == 1);
+        EXPECT_EQ(close->isChecked(), c.CloseCompany == 1);
+        EXPECT_FALSE(Host.Doc.Modified);
+        screen->SaveControls();
+        EXPECT_EQ(Jobs.Items(1)->JobDirector, c.Director);
+        EXPECT_EQ(Jobs.Items(1)->JobCloseCompany, c.CloseCompany);
+    }
+}
+
 TEST_F(TScreenRulesTest, ExcludedItemsCountOnlyAtTheHigherRateOfPay) {
     Minister.PaidAtRateOfXPerYear = 1;
     Minister.ExcludedItems = 75;
@@ -143,6 +220,22 @@
     QTest::mouseClick(screen->Fields.Get<QCheckBox>("cbPaidAtRateOfXPerYear"), Qt::LeftButton);
     EXPECT_TRUE(excluded->isEnabled());
     EXPECT_EQ(excluded->Value(), 0);
+    // An amount entered after that is stored like any other.
+    excluded->SetValue(40);
+    screen->SaveControls();
+    EXPECT_EQ(Minister.PaidAtRateOfXPerYear, 1);
+    EXPECT_EQ(Minister.ExcludedItems, 40);
+}
+
+TEST_F(TScreenRulesTest, ExcludedItemsOpenLockedBelowTheHigherRateOfPay) {
+    Minister.PaidAtRateOfXPerYear = 0;
+    auto screen = Open<TfMORIncome>();
+    auto* excluded = screen->Fields.Get<TNumericField>("ovcnExcludedItems");
+    EXPECT_FALSE(excluded->isEnabled());
+    EXPECT_FALSE(Host.Doc.Modified);
+    QTest::mouseClick(screen->Fields.Get<QCheckBox>("cbPaidAtRateOfXPerYear"), Qt::LeftButton);
+    EXPECT_TRUE(excluded->isEnabled());
+    EXPECT_TRUE(Host.Doc.Modified);
 }
 
 TEST_F(TScreenRulesTest, NegativeAmountsOnlyWhereTheFieldOpensThem) {
@@ -167,6 +260,13 @@
         {minister.get(), "ovcnSalaryStipendTaxPaid", "10000000.00", false},
         {minister.get(), "ovcnFees", "9999999999.99", true},
         {minister.get(), "ovcnFees", "10000000000.00", false},
+        // One penny either side of the rule: the other fields stop at zero itself.
+        {income.get(), "ovcnTaxAlreadyDeducted", "-0.01", true},
+        {income.get(), "ovcnTips", "-0.01", false},
+        {income.get(), "ovcnTips", "0.00", true},
+        {minister.get(), "ovcnSalaryStipendTaxPaid", "-0.01", true},
+        {minister.get(), "ovcnFees", "-0.01", false},
+        {minister.get(), "ovcnFees", "0.00", true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Screen->Fields.Get<TNumericField>(c.Field)->Accepts(c.Typed), c.Accepted)
@@ -198,14 +298,32 @@
     EXPECT_FALSE(Host.Doc.Modified);
 }
 
+TEST_F(TScreenRulesTest, EachJobKeepsItsOwnAmountsWhenTheUserGoesToAndFro) {
+    TwoJobs();
+    ExpectEachJobKeepsItsAmount<TfEmpFringeBenefits>("ovcnVans", 0, 0);
+    ExpectEachJobKeepsItsAmount<TfEmpExpenses>("ovcnTRPhoneExpenses", 11, 22);
+    ExpectEachJobKeepsItsAmount<TfEmpLumpSums>("ovcnRetirementDeath", 0, 33);
+}
+
+TEST_F(TScreenRulesTest, AllFiveEmploymentScreensOpenOnTheCurrentJob) {
+    TwoJobs();
+    for (const int current : {1, 0}) {
+        Jobs.CurrentIndex = current;
+        const QString name = current == 1 ? "Bolt plc" : "Acme Ltd";
+        EXPECT_EQ(Open<TfEmployerDetails>()->Selector->currentText(), name);
+        EXPECT_EQ(Open<TfEmployerIncomeAndTaxPaid>()->Selector->currentText(), name);
+        EXPECT_EQ(Open<TfEmpFringeBenefits>()->Selector->currentText(), name);
+        EXPECT_EQ(Open<TfEmpExpenses>()->Selector->currentText(), name);
+        EXPECT_EQ(Open<TfEmpLumpSums>()->Selector->currentText(), name);
+        EXPECT_EQ(Jobs.CurrentIndex, current);
+    }
+}
+
 TEST_F(TScreenRulesTest, RenamingAJobOnTheIncomeScreenRenamesItEverywhere) {
     TwoJobs();
     Jobs.CurrentIndex = 1;
     auto income = Open<TfEmployerIncomeAndTaxPaid>();
-    QLineEdit* typed = income->Selector->lineEdit();
-    // Selects the old name so that the typed text replaces it and is not added to it.
-    typed->selectAll();
-    QTest::keyClicks(typed, "Bolt Holdings plc");
+    TypeJobName(*income, "Bolt Holdings plc");
     EXPECT_TRUE(Host.Doc.Modified);
     EXPECT_EQ(Jobs.Items(1)->JobEmployer, "Bolt plc");   // not before leaving
     // Called directly in place of leaving the name box. Typing alone marks the return as changed
@@ -216,6 +334,19 @@
     auto details = Open<TfEmployerDetails>();
     EXPECT_EQ(details->Selector->currentText(), "Bolt Holdings plc");
     EXPECT_EQ(details->Selector->itemText(0), "Acme Ltd");
+}
+
+TEST_F(TScreenRulesTest, TheEmployerScreenRenamesTooAndKeeps255Characters) {
+    TwoJobs();
+    Jobs.CurrentIndex = 1;
+    auto details = Open<TfEmployerDetails>();
+    // No employer name starts with X, so the selector has nothing to complete while it is typed.
+    TypeJobName(*details, QString(300, 'X'));
+    details->CommitRecordName();
+    EXPECT_EQ(Jobs.Items(1)->JobEmployer, std::string(255, 'X'));
+    EXPECT_EQ(Jobs.Items(0)->JobEmployer, "Acme Ltd");
+    details.reset();
+    EXPECT_EQ(Open<TfEmpExpenses>()->Selector->currentText(), QString(255, 'X'));
 }
 
 TEST_F(TScreenRulesTest, AddingAndDeletingJobsOnTheEmployerScreen) {
@@ -247,27 +378,48 @@
     EXPECT_EQ(details->Selector->currentText(), "Acme Ltd");
 }
 
+TEST_F(TScreenRulesTest, DeletingTheFirstJobLeavesTheSecondAsTheCurrentOne) {
+    TScriptedPrompts prompted;
+    TwoJobs();
+    auto details = Open<TfEmployerDetails>();
+    prompted.MessageAnswers.push_back(mrYes);
+    details->vrDeleteEmployer->click();
+    ASSERT_EQ(Jobs.Count(), 1);
+    EXPECT_EQ(Jobs.CurrentIndex, 0);
+    EXPECT_EQ(Jobs.Items(0)->JobEmployer, "Bolt plc");
+    EXPECT_EQ(details->Selector->currentText(), "Bolt plc");
+    details.reset();
+    // The job's own figures came along with its name.
+    auto expenses = Open<TfEmpExpenses>();
+    EXPECT_EQ(expenses->Fields.Get<TNumericField>("ovcnTRPhoneExpenses")->Value(), 22);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(TScreenRulesTest, DatesAreStoredWithSlashesWhateverTheDesktopSeparator) {
-    rtl::TFormatSettings& settings = rtl::FormatSettings();
-    // The settings are shared by the whole program, so the old separator is kept and put back
-    // below. The checks in between are EXPECTs, which do not leave the test early and so cannot
-    // skip that step.
-    const char separator = settings.DateSeparator;
-    settings.DateSeparator = ' ';
-    Jobs.Current()->JobDateFinished = "29/06/2001";
-    {
-        // The inner block destroys the screen while the space is still the separator, before the
-        // old one returns.
+    // The settings are shared by the whole program, so the old separator is put back however the
+    // test ends. The keeper is built before the screens and so outlives every one of them.
+    struct TSeparatorKeeper {
+        const char Separator = rtl::FormatSettings().DateSeparator;
+        ~TSeparatorKeeper() { rtl::FormatSettings().DateSeparator = Separator; }
+    } keeper;
+    const std::pair<char, const char*> cases[] = {
+        {' ', "29 06 2001"}, {'-', "29-06-2001"}, {'.', "29.06.2001"}};
+    for (const auto& [separator, shown] : cases) {
+        rtl::FormatSettings().DateSeparator = separator;
+        Jobs.Current()->JobDateFinished = "29/06/2001";
         auto screen = Open<TfEmployerDetails>();
-        EXPECT_EQ(screen->Fields.Get<TDateField>("ovcpfEmpDateFinished")->text(), "29 06 2001");
+        auto* finished = screen->Fields.Get<TDateField>("ovcpfEmpDateFinished");
+        EXPECT_EQ(finished->text(), shown);
         screen->SaveControls();
-    }
-    settings.DateSeparator = separator;
-    EXPECT_EQ(Jobs.Current()->JobDateFinished, "29/06/2001");
+        EXPECT_EQ(Jobs.Current()->JobDateFinished, "29/06/2001") << shown;
+        // A date taken out again is stored as the blanks below, with slashes too.
+        finished->SetDate(0);
+        screen->SaveControls();
+        EXPECT_EQ(Jobs.Current()->JobDateFinished, "  /  /    ") << shown;
+    }
     // A date that was never entered is kept as blanks between slashes, not as an empty string.
     EXPECT_EQ(Jobs.Current()->JobDateStarted, "  /  /    ");
 }
